Screen readers see the month grid as a table of days, but the day cells are read-only to them. Nobody can press the 15th or ask for the focus to go there; the only route is stepping with the arrow keys. Let assistive technology choose a day directly from its cell, with the same result as stepping there by keyboard, and leave the grid holding the focus. Empty places and a disabled grid should offer nothing to do. When the chosen day changes within the shown month, also report which cells lost and gained the selection, even if the grid has no focus.

DayCellAccessible describes a day well but gives a screen reader no means of acting on it. Its interface_cast answers only for QAccessible::TableCellInterface and returns nullptr for any other type, including QAccessible::ActionInterface. A client that has found the right cell and wants to go there gets no action to call. The cell knows whether it is selected, since isSelected compares the grid's focus day with its own, yet it cannot ask to become the selected one.

Take a month whose 1st sits at place 4, with focus day 3. The cell of the 15th is at place 18. Today a request for its action interface gives nullptr, so the user must press Down once and Right five times, or use some other mix of arrows that adds up to twelve days. With the new interface the client finds two action names on that cell, and calling either one asks for a single step of +12.

The natural place for this is QAccessibleActionInterface on the cell itself, because the cell is the object the screen reader is pointing at. Putting the action on the table would need some way to say which day is meant. I offer Qt's standard press and set-focus actions, since different assistive tools probably reach for different ones, and both mean the same thing for a day: go there.

The action must not write the focus day directly. The grid's convention is that moving the day is left to whoever answers dayStepRequested. I know that the main window keeps its own shown date and passes that date's day to setFocusDay and setMonth. If a cell called setFocusDay by itself, the grid could show one day while the main window still held another. Emitting dayStepRequested with the distance in days reuses the existing path and needs no new signal, so the header stays as it is.

The timing of the emission needs care. The receiver is free to answer with setMonth, and the cell interfaces are dropped when the shown month is replaced. A synchronous emission from doAction could therefore delete the cell whose method is still running, and the accessibility bridge that called it might still hold the pointer. I queue the work with QMetaObject::invokeMethod and use the grid as the context object, so the call is also discarded if the grid is destroyed first. The lambda captures only the grid and a date, and nothing of the cell.

Queueing means that the focus day may have moved between the request and its execution. For that reason I capture the target as a QDate and compute the step when the call runs. If two requests are waiting, one for the 15th and one for the 20th, the first emits +12 from the 3rd. Once the receiver has moved the day to the 15th, the second emits +5. Had both steps been fixed at request time, the second would have been +17 and would have overshot the 20th. The date also keeps the distance right if the grid has moved to another month in the meantime.

When the target is already the focus day the step is 0, and I emit nothing, because a step of zero days asks the receiver for nothing useful. The grid still takes the focus in that case, since a client may well ask for exactly that while another control holds it. Setting the focus comes after the signal, so by the time the grid takes the focus a receiver that answers directly has already moved the day.

Some cells must offer no action. A place before the 1st or after the last day has no day to go to, and neither does a cell left over from a month that is no longer shown; isDay covers both. I also check that the grid is enabled, because a disabled widget does not get key presses and the screen reader should not be a way around that. In those cases actionNames returns an empty list, and doAction checks the requested name against the same list, so a stale or unknown request does nothing.

The wording of the action deserves a small override too. Qt's generic description of a press or of setting the focus says nothing about days, so for the offered names I return a short Italian sentence, which matches the language of the grid's other accessible texts. Any other name still goes to the base class. The key bindings stay empty, because no single key leads to a given day and naming the arrows would promise something that is not true.

The second half of the need is in setFocusDay. It stores the new day, repaints and calls announceFocus, and the file's opening comment describes that as posting the event of the focused cell. Nothing there says that the selection moved from one cell to another. A client that keeps the states it has read may go on believing that the old day is selected. This matters more once a day can be chosen from its cell, because such a client will naturally look for the selection to follow.

I add announceSelection, which sends a QAccessibleStateChangeEvent with the selected flag for the previous cell and then for the current one. Moving from the 3rd to the 15th in the example month sends it for places 6 and 18. It runs after m_focusDay has been set, so a client that answers the event by reading the cells finds the 3rd unselected and the 15th selected. It returns early when accessibility is inactive, so ordinary use does not build cells for it.

The selection events go out before announceFocus is called, so the focused day remains the last thing told. They do not depend on the grid having the focus, because isSelected does not either. The early return in setFocusDay still comes first, so an unchanged or out-of-range day sends no events. A change of month needs no such pair, since its cells are dropped and fresh ones are read with their current state.

For callers, setFocusDay keeps its signature and its effect on the day, and the one addition they could notice is the pair of state events while accessibility is active. Code that receives dayStepRequested may now get distances other than the ones the arrow keys produce. The main window probably just adds the number to its date, which works for any distance, but that is worth checking.

A test should fetch the cell of the 15th through the table, check that its action interface lists two names, run one of them, and wait for dayStepRequested with +12 from the 3rd. It has to let the event loop run, since the emission is queued. It should also check that an empty place lists no names, that acting on the current focus day emits nothing, and that setFocusDay sends a selected state change for both the old and the new cell.

@@ -5,7 +5,9 @@
  * setFocusDay or setMonth. For screen readers the grid is a 6 × 7 table whose cell interfaces are
  * registered lazily and dropped whenever the shown month changes. Each focus change is told to the
  * screen reader through announceFocus, which posts the event of the focused cell once the current
- * events are done.
+ * events are done. A screen reader can also choose a day through the actions of its cell, which
+ * emit dayStepRequested as the arrow keys do; announceSelection tells it which cells lost and
+ * gained the selection when the focus day moves inside the month.
  */
 #include "monthgrid.h"
 
@@ -187,8 +189,11 @@
 };
 
 // One place of the grid: a day named like "25 dicembre 2026, venerdì, Natale", or an empty
-// place before the 1st or after the last day. It belongs to the month it was made for.
-class DayCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+// place before the 1st or after the last day. It belongs to the month it was made for. A day
+// can be chosen through its actions; an empty place has none.
+class DayCellAccessible : public QAccessibleInterface,
+                          public QAccessibleTableCellInterface,
+                          public QAccessibleActionInterface
 {
 public:
     // Year and month are captured so the cell can tell when the grid has moved to another month.
@@ -243,9 +248,14 @@
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface *>(this)
-                   : nullptr;
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface *>(this);
+        default:
+            return nullptr;
+        }
     }
 
     bool isSelected() const override { return isDay() && m_grid->focusDay() == day(); }
@@ -262,6 +272,43 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
+
+    // Pressing a day and giving it the focus mean the same: the focus day is asked to move here.
+    // Empty places, cells of an earlier month and a disabled grid offer no action.
+    QStringList actionNames() const override
+    {
+        if (!isDay() || !m_grid->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (actionNames().contains(name))
+            return QStringLiteral("Va a questo giorno del mese");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // Queued, because whoever answers the signal may call setMonth, which deletes this cell:
+        // the call keeps the grid and the date, and nothing of the cell.
+        MonthGrid *grid = m_grid;
+        const QDate target(m_year, m_month, day());
+        QMetaObject::invokeMethod(
+            grid,
+            [grid, target] {
+                // The step is counted only now, since the focus day may have moved meanwhile.
+                const QDate from(grid->month().year, grid->month().month, grid->focusDay());
+                const int step = static_cast<int>(from.daysTo(target));
+                if (step != 0)
+                    emit grid->dayStepRequested(step);
+                grid->setFocus(Qt::OtherFocusReason);
+            },
+            Qt::QueuedConnection);
+    }
+    // No single key leads to a given day.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     int place() const { return m_place; }
 
@@ -312,6 +359,28 @@
     // found.
     const qsizetype control = controls().indexOf(qobject_cast<QWidget *>(child->object()));
     return control < 0 ? -1 : CellCount + static_cast<int>(control);
+}
+
+// Tells a screen reader that the selection went from one day of the shown month to another. It
+// is called once the grid has its new focus day, so that the cells already answer with it.
+void announceSelection(MonthGrid *grid, int previous, int current)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(grid);
+    if (!table)
+        return;
+    const int first = firstPlace(grid->month());
+    for (const int day : {previous, current}) {
+        QAccessibleInterface *cell = table->child(first + day - 1);
+        if (!cell)
+            continue;
+        // The event names the state that changed; its new value is read from the cell.
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent event(cell, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QAccessibleInterface *monthGridFactory(const QString &className, QObject *object)
@@ -369,8 +438,11 @@
     // An unchanged or out-of-range day is ignored, with no repaint and no announcement.
     if (day == m_focusDay || day < 1 || day > m_month.daysInMonth)
         return;
+    const int previous = m_focusDay;
     m_focusDay = day;
     update();
+    // The selection is told even without the focus, and before it, so the focused day comes last.
+    announceSelection(this, previous, day);
     announceFocus();
 }
 
